The free-port probe in the socket endpoint tests binds only IPv4 sockets, yet the datagram test uses its answer for `::1` too. A port run that is taken in IPv6 still counts as free there, so the pair quietly lands on a later port. That test also never checks whether the probe found anything. The search past taken pairs is tested for IPv4 only. The probe should answer for the family under test, the datagram pair should be required to sit exactly on the probed port, and skipping taken pairs should be verified for IPv4 and IPv6.

`FreeEvenBase` promises an even port p with p to p + 7 free right now, but its loop decides that with `PortHolder(p).ok()`, and `PortHolder` always creates an `AF_INET` socket and binds it to 0.0.0.0. So the promise holds for IPv4 only. `DatagramsRecordTheirSender` runs its body for 127.0.0.1 and for `::1`, and it passes an IPv4-only answer to `BindFreePair` in both rounds.

The comment in that test admits the gap: the probe looked at IPv4 only, and for `::1` a taken pair is still skipped by `BindFreePair`. That keeps the test green, but it means the test cannot say which port the pair should get. All it asserts is that `port` is greater than 0, so a search that wrongly steps past a free pair at its own start passes unnoticed in both rounds.

Take a base of 20000 while some other program holds UDP port 20000 on an IPv6-only socket. Under the present lines the IPv4 probe of 20000 to 20007 can succeed, so `FreeEvenBase` returns 20000. The `::1` round then asks for a pair from 20000, cannot bind the even port, and gets 20002 if that pair is free. `ASSERT_GT(port, 0)` accepts this. Under the new lines the IPv6 probe of 20000 fails, the run is rejected, and another base is drawn.

The second weakness concerns the failure value. `FreeEvenBase` returns 0 after 200 attempts without a free run, and its comment says that callers assert on it, but the datagram test passes the value straight on. `BindFreePair` reads a first port of 0 as a request for the default start, which is 6300. So with 0 from the probe, the present test carries on in the default range that the probe is meant to stay away from. With the base in a variable and `ASSERT_GT(base, 0)` on it, the test stops there with a clear cause.

I give both helpers a family parameter that defaults to `AF_INET`. The tests that concern IPv4 alone can then keep calling them with the arguments they use now, and they get the same probe as before. Making the family mandatory would be more explicit, but it would touch tests that have no part in this problem. A separate IPv6 holder class would duplicate the idea of holding a port for the sake of one address structure.

In `PortHolder` the socket is created in the requested family, and the bind address has to match it. For IPv6 a value-initialised `sockaddr_in6` already contains the wildcard address `::`, so only the family and the port need setting. The port can be copied from the IPv4 address, because `Ipv4` stores it in network order and `sin6_port` wants the same form. The length passed to `BindSocket` follows the family as well. `ok_` keeps its meaning: it is true only when the bind returned 0.

For an IPv6 run I do not want to probe IPv6 alone. Whether a wildcard IPv6 socket also claims the IPv4 port depends on the system's default and on the options the socket sets, and Linux and Windows differ in that default. I would have to check what `BindFreePair` sets for its own sockets. Requiring the port to be free in both families makes the answer good in either case, at the small price of sometimes rejecting a run that would have worked.

The order and lifetime of those two probes matter. If both were written as temporaries joined by `&&` in one expression, the IPv4 holder would live until the end of the full expression. On a system where the IPv6 wildcard also covers IPv4, the second bind would then collide with the first holder, and no port would ever look free. Two separate statements close the IPv4 socket before the IPv6 one is bound. I put a comment there, because joining them again looks like a harmless simplification.

With a base that is free in the right family, `DatagramsRecordTheirSender` can require `port` to equal `base`. That is stronger than the old comparison with 0, since `base` itself is asserted to be positive. The remaining checks in the test that compare against `port` need no change, because `port` is still the value `BindFreePair` returned.

The family-aware holder also lets `BindFreePairSkipsTakenPairs` run for IPv6, where today nothing holds a port against the search. The setup is the same in each round: `base` and `base + 3` are held, so the pair at `base` fails on its even port and the pair at `base + 2` on its odd one. With a base of 20000 the expected answer is 20004, and the odd start 20001 must be kept as given. Today both values are checked with `AF_INET` only; afterwards they are checked with `AF_INET6` too. The holders and the pair all bind the IPv6 wildcard address without asking for reuse, so they collide whatever each socket does about IPv4.

Everything in that test has to be declared inside the loop, so that the IPv4 holders and pairs release their ports before the IPv6 round begins. A `SCOPED_TRACE` names the family, because otherwise a failure on the shared lines would not say which round it came from. The loop does need working IPv6 on the machine. That is no new demand on the suite, as the `::1` round already asserts that an IPv6 pair can be bound.

One limit stays. Between the probe and the bind another program can still take a port, and then the exact comparison fails. The pair-skipping test already accepts that risk when it expects `base + 4`, and the random base keeps it small, so I see no reason to add retries. The opening comment of the tests should also say that the holder and the probe work for a given family, so that a reader does not take the probe for an IPv4 tool.

@@ -1,9 +1,10 @@
 /*
  * Exercises SocketEndpoint on loopback sockets: binding RTP/RTCP-style port pairs, re-creating and
  * closing, failing and succeeding name resolution, recording a datagram's sender, connecting by
- * name and reporting the local address. PortHolder binds one UDP port the way another program
- * would. FreeEvenBase uses PortHolder to find eight free ports at a random even base. The pair
- * tests then take some of those ports, so the endpoint's choice of ports can be checked.
+ * name and reporting the local address. PortHolder binds one UDP port of a family the way another
+ * program would. FreeEvenBase uses PortHolder to find eight ports at a random even base that are
+ * free for that family. The pair tests then take some of those ports, so the endpoint's choice of
+ * ports can be checked.
  */
 #include "net/socket_endpoint.h"
 
@@ -27,11 +28,18 @@
 // A datagram socket holding one port, as another program would.
 class PortHolder {
  public:
-  explicit PortHolder(int port) {
-    endpoint_.Create(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in a = Ipv4("0.0.0.0", static_cast<uint16_t>(port));
+  // Binds the port on the wildcard address of `family`, AF_INET or AF_INET6.
+  explicit PortHolder(int port, int family = AF_INET) {
+    endpoint_.Create(family, SOCK_DGRAM, 0);
+    const bool ipv6 = family == AF_INET6;
+    const sockaddr_in v4 = Ipv4("0.0.0.0", static_cast<uint16_t>(port));
+    sockaddr_in6 v6{};  // the zero address is the wildcard ::
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    const sockaddr* address = ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    const int length = static_cast<int>(ipv6 ? sizeof v6 : sizeof v4);
     // ok_ is true only when the bind returned 0, so a taken port reads as false.
-    ok_ = platform::BindSocket(endpoint_.Handle(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ok_ = platform::BindSocket(endpoint_.Handle(), address, length) == 0;
   }
   bool ok() const { return ok_; }
 
@@ -40,8 +48,9 @@
   bool ok_ = false;
 };
 
-// An even port p with p .. p + 7 free right now, away from the default range.
-int FreeEvenBase() {
+// An even port p with p .. p + 7 free right now, away from the default range. For AF_INET6 the
+// ports are free in IPv4 as well, because an IPv6 wildcard socket may claim the IPv4 port too.
+int FreeEvenBase(int family = AF_INET) {
   // Each call draws a fresh seed.
   std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 200; ++attempt) {
@@ -50,7 +59,11 @@
     const int base = 20000 + 2 * static_cast<int>(random() % 15000);
     bool free = true;
     // The && free stops probing at the first port that will not bind.
-    for (int p = base; p < base + 8 && free; ++p) free = PortHolder(p).ok();
+    for (int p = base; p < base + 8 && free; ++p) {
+      free = PortHolder(p).ok();
+      // A statement of its own: the IPv4 holder must be gone before the IPv6 one binds.
+      if (free && family != AF_INET) free = PortHolder(p, family).ok();
+    }
     if (free) return base;
   }
   // 0 means 200 attempts found no free run; callers assert on it.
@@ -60,22 +73,25 @@
 // With base and base + 3 held, the pair at base fails on its even port and the pair at base + 2
 // fails on its odd port, so the first pair with both ports free starts at base + 4.
 TEST(SocketEndpointTest, BindFreePairSkipsTakenPairs) {
-  const int base = FreeEvenBase();
-  ASSERT_GT(base, 0);
-  PortHolder evenTaken(base);
-  PortHolder oddTaken(base + 3);
-  ASSERT_TRUE(evenTaken.ok() && oddTaken.ok());
-  SocketEndpoint pair[2];
-  EXPECT_EQ(SocketEndpoint::BindFreePair(pair, AF_INET, base), base + 4);
-  EXPECT_TRUE(pair[0].IsOpen() && pair[1].IsOpen());
-  // The pair holds both ports now.
-  EXPECT_FALSE(PortHolder(base + 4).ok());
-  EXPECT_FALSE(PortHolder(base + 5).ok());
-  // An odd first port is taken as given.
-  SocketEndpoint oddPair[2];
-  // The holders still have base and base + 3, so base + 1 and base + 2 are free and the odd start
-  // is kept rather than rounded to even.
-  EXPECT_EQ(SocketEndpoint::BindFreePair(oddPair, AF_INET, base + 1), base + 1);
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+    const int base = FreeEvenBase(family);
+    ASSERT_GT(base, 0);
+    PortHolder evenTaken(base, family);
+    PortHolder oddTaken(base + 3, family);
+    ASSERT_TRUE(evenTaken.ok() && oddTaken.ok());
+    SocketEndpoint pair[2];
+    EXPECT_EQ(SocketEndpoint::BindFreePair(pair, family, base), base + 4);
+    EXPECT_TRUE(pair[0].IsOpen() && pair[1].IsOpen());
+    // The pair holds both ports now.
+    EXPECT_FALSE(PortHolder(base + 4, family).ok());
+    EXPECT_FALSE(PortHolder(base + 5, family).ok());
+    // An odd first port is taken as given.
+    SocketEndpoint oddPair[2];
+    // The holders still have base and base + 3, so base + 1 and base + 2 are free and the odd
+    // start is kept rather than rounded to even.
+    EXPECT_EQ(SocketEndpoint::BindFreePair(oddPair, family, base + 1), base + 1);
+  }
 }
 
 TEST(SocketEndpointTest, BindFreePairStartsAtTheDefaultPort) {
@@ -161,9 +177,11 @@
     SCOPED_TRACE(host);
     const int family = std::string(host) == "::1" ? AF_INET6 : AF_INET;
     SocketEndpoint pair[2];
-    // FreeEvenBase probed IPv4 only; for ::1 a taken pair is still skipped by BindFreePair.
-    const int port = SocketEndpoint::BindFreePair(pair, family, FreeEvenBase());
-    ASSERT_GT(port, 0);
+    const int base = FreeEvenBase(family);
+    ASSERT_GT(base, 0);
+    // The ports were probed for this family, so the first pair tried is the one bound.
+    const int port = SocketEndpoint::BindFreePair(pair, family, base);
+    ASSERT_EQ(port, base);
 
     SocketEndpoint sender;
     sender.SetAddress(host, static_cast<uint16_t>(port));
